The reference import preview can only be ticked one row at a time. A style guide or hop catalogue can hold hundreds of records, and a brewer who wants to replace everything that differs must tick each row by hand. It is also hard to tell from a long list what Import is about to do.

Let the brewer tick all the records that can be imported, just the new ones, or none, in one step. Show how many records Import would add, replace and skip, and keep that current as ticks change. When nothing can be ticked, those steps should be unavailable. The ticks the preview opens with stay as they are.

The preview puts one row in the tree for each item of the file, and gives a tick box only to rows whose state is `New` or `Differs`. New items open ticked. Differing ones are meant to replace the existing record only when the brewer ticks them, as the introductory text of the dialog says. That default is right, because replacing a record overwrites something the brewer may have adjusted, but it leaves every deliberate replacement as a separate click.

For a handful of hops this is no trouble. Reference files are whole lists, however, and a newer edition of a style guide can differ from the stored one in nearly every record. Accepting it then means ticking each row in turn. The opposite case is just as tedious: someone who wants two hops out of a large catalogue must first untick every new one. Under the list there is only the button box, with Cancel and Import, so the dialog offers no shortcut for either.

The second gap is feedback. Import writes to the Data database, yet nothing in the dialog adds up what the ticks amount to. The brewer has to scroll through the list and count. Once many rows can change in one click, that gap matters more, so I treat the bulk ticking and the summary as one feature.

I want three buttons: one ticks everything that can be ticked, one ticks the new items only, and one ticks nothing. The middle one restores the state the dialog opens in, which makes it a safe way back after experimenting. A single tick box that toggles everything would be smaller, but it could not express that state, and the difference between new and differing items is the central distinction of this dialog. The buttons go in a row between the list and the button box, beside the summary, so they read as acting on the list and stay apart from Cancel and Import.

The summary should come from `choices()` and not from a separate count of check states. `choices()` is what the import code hands to `ReferenceData::apply`, so a line built from the same vector cannot disagree with what is asked for. I count `Add`, `Replace` and `Skip` in a small function in an anonymous namespace. If nothing is to be added or replaced, it says in words that Import changes nothing, which is clearer than two zeros.

Take a file with two new items, one that differs, one that is the same and one that is refused. Today the dialog opens with the two new rows ticked, and the brewer sees only the rows. With the new lines it opens with the same ticks and also says "Import will add 2, replace 0 and skip 3." Choosing to tick all turns that into "Import will add 2, replace 1 and skip 2.", because the unchanged and the refused items still cannot be chosen. Ticking none gives "Nothing is ticked, so Import changes nothing."

The rule for which items can be chosen is now needed in three places: setting the row's flags, ticking in bulk, and deciding whether the buttons are of any use. I therefore move the comparison with `New` and `Differs` out of the loop into `IsChoosable`. The bulk ticking must skip the other rows, since setting a check state on a row without the checkable flag could draw a tick box on it that means nothing. If a file holds no choosable item at all, the three buttons are disabled. Import itself stays enabled, because confirming an import that changes nothing is possible today and I see no reason to forbid it.

To keep the summary current I connect it to the tree's `itemChanged` signal, which also covers ticks set from code. The connection is made after the rows are filled, so building the list does not trigger a recount for each row. A bulk change would otherwise recount the whole file once per row, which is quadratic in the number of items. A `QSignalBlocker` on the tree widget holds its own signals back during the loop, and one recount follows. The view still repaints, because it listens to its model, whose signals are not blocked.

The header belongs to other code as well, so I keep this change free of new members. The label and the row layout are locals of the constructor, and the lambdas capture the label pointer and `this`. Both are safe, since the label is a child of the dialog. I also leave `setChosen` alone: its declaration describes it as being for tests that answer the dialog, so the bulk loop sets the check states on the rows directly.

The rows listed for records of other kinds need some care. They come after the item rows and are not items, so both the bulk loop and the summary run over `m_file.items` only. As a result the skipped count leaves those rows out. That seems right to me, because they never had a choice, and the list already marks them as not imported.

A test should build a file with one item in each state plus a `notImported` entry, press each of the three buttons, and compare `choices()` with the expected vector. It should also check the summary when the dialog opens, after a button press, and after a single `setChosen`, which shows that the signal is connected. A file with only unchanged items should have the three tick buttons disabled and the sentence saying that Import changes nothing.

@@ -2,7 +2,8 @@
  * Lists a reference file's items as rows of kind, name, state and what is not kept, with a tick
  * box only on new or differing items, and reads the ticks back as one choice per item. Item rows
  * come first and in file order, followed by untickable rows for what was not imported, so the
- * first items.size() rows line up with m_file.items.
+ * first items.size() rows line up with m_file.items. Below the list, three buttons set many ticks
+ * at once and a line counts what Import would do with the ticks as they stand.
  */
 #include "app/shell/ReferencePreviewDialog.h"
 
@@ -11,13 +12,42 @@
 #include "core/settings/WindowTexts.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wsc {
+
+namespace {
+
+// Only New and Differs items can be chosen; Same and Refused ones have nothing to import.
+bool IsChoosable(const ReferenceItem& item) {
+    return item.state == ReferenceItem::State::New || item.state == ReferenceItem::State::Differs;
+}
+
+// What Import would do with these choices. The counts are of items, so the rows for what was not
+// imported are not among the skipped.
+QString SummaryOf(const std::vector<ReferenceChoice>& choices) {
+    const auto count = [&choices](ReferenceChoice choice) {
+        return qlonglong(std::count(choices.begin(), choices.end(), choice));
+    };
+    const qlonglong added = count(ReferenceChoice::Add);
+    const qlonglong replaced = count(ReferenceChoice::Replace);
+    if (added == 0 && replaced == 0)
+        return QStringLiteral("Nothing is ticked, so Import changes nothing.");
+    return QStringLiteral("Import will add %1, replace %2 and skip %3.")
+        .arg(added)
+        .arg(replaced)
+        .arg(count(ReferenceChoice::Skip));
+}
+
+} // namespace
 
 ReferencePreviewDialog::ReferencePreviewDialog(const ReferenceFile& file, QWidget* parent)
     : QDialog(parent), m_file(file) {
@@ -48,10 +78,8 @@
         }
         auto* row = new QTreeWidgetItem(
             m_list, {item.kind, item.name, state, item.notKept.join(QStringLiteral(", "))});
-        // Only New and Differs items can be chosen; Same and Refused rows get no flags at all and
-        // so show disabled.
-        const bool choosable =
-            item.state == ReferenceItem::State::New || item.state == ReferenceItem::State::Differs;
+        // Rows that cannot be chosen get no flags at all and so show disabled.
+        const bool choosable = IsChoosable(item);
         row->setFlags(choosable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags);
         if (choosable)
             row->setCheckState(0, item.state == ReferenceItem::State::New ? Qt::Checked
@@ -63,6 +91,40 @@
     for (const QString& other : file.notImported)
         new QTreeWidgetItem(m_list, {QString(), other, QStringLiteral("not imported")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* summary = new QLabel(this);
+    const auto showSummary = [this, summary] { summary->setText(SummaryOf(choices())); };
+    const auto tickRows = [this, showSummary](bool newItems, bool differingItems) {
+        {
+            // Held back so that the summary is counted once, not once for each row.
+            const QSignalBlocker blocker(m_list);
+            for (std::size_t i = 0; i < m_file.items.size(); ++i) {
+                const ReferenceItem& item = m_file.items[i];
+                if (!IsChoosable(item))
+                    continue;
+                const bool ticked =
+                    item.state == ReferenceItem::State::New ? newItems : differingItems;
+                m_list->topLevelItem(int(i))->setCheckState(0,
+                                                            ticked ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        showSummary();
+    };
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(summary, 1);
+    const bool anyChoosable = std::any_of(file.items.begin(), file.items.end(), IsChoosable);
+    const auto addTickButton = [&](const QString& text, bool newItems, bool differingItems) {
+        auto* button = new QPushButton(text, this);
+        button->setEnabled(anyChoosable);
+        connect(button, &QPushButton::clicked, this,
+                [tickRows, newItems, differingItems] { tickRows(newItems, differingItems); });
+        tickRow->addWidget(button);
+    };
+    addTickButton(QStringLiteral("Tick &all"), true, true);
+    // The ticks the dialog opens with.
+    addTickButton(QStringLiteral("Tick &new only"), true, false);
+    addTickButton(QStringLiteral("Tick n&one"), false, false);
+    connect(m_list, &QTreeWidget::itemChanged, this, showSummary);
+    showSummary();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* import = buttons->addButton(QString::fromLatin1(Labels::kDataPreviewImport),
                                              QDialogButtonBox::AcceptRole);
@@ -72,6 +134,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_list, 1);
+    layout->addLayout(tickRow);
     layout->addWidget(buttons);
     resize(760, 460);
 }
